The scripted recogniser in the speech input tests only reports once the audio has ended, and it ignores the labels and the several flag it is given. As a result, the scripted tests cannot show that words heard so far reach the transcript during recording, or that a question's allowed answers reach the recogniser. A break in either would leave the user with a blank field or the wrong kind of listening. Please cover both with scripted recognition: partial transcripts published in order before the final one, and allowed answers passed on for several-answer, single-answer and free dictation.

ScriptedRecognizer exists to provoke recognition paths on demand, but today it covers a narrow part of the contract it stands in for. Its startTask takes a QStringList and a bool without naming either, and its comment says outright that both are ignored. Its task drops every chunk in appendAudio, so the only moment it can say anything is endAudio, when the result or the failure comes out.

The RecognitionTask interface promises more than that. Its resultReady signal carries the best transcription so far, and isFinal marks the one that ends the dictation. SpeechInputController in turn exposes a transcript that is meant to follow those results, and its setAllowedAnswers takes labels plus a several flag that default to a single choice. Neither the non-final results nor the arguments of startTask can be examined through the scripted recogniser as it stands.

For the partial results I want a script rather than one fixed text. A single text repeated for every chunk would raise the question of whether an unchanged transcript is announced again, which is not what I want to pin down here. A list in which each chunk uses up the first entry gives distinct texts in a known order, and an empty list emits nothing. Tests that set no partial texts therefore get the same silence from appendAudio as before.

Taking the entries from the owner's list also avoids a position counter inside the task. The cost is that the list is consumed, so a second recording on the same recogniser reports no partial results unless the test fills the list again. I accept that and state it in the comment on the field. It also gives the test a cheap check: an empty list at the end proves that both entries were used.

Take partial texts "the" and "the hardest" with a final text of "The hardest part". Under the present task the chunks vanish, and the first text to come out is "The hardest part" from endAudio. With the new task the first chunk emits "the" and the second emits "the hardest", both with isFinal false. A third chunk emits nothing, and endAudio then emits "The hardest part" with isFinal true.

The test collects what transcriptChanged announces instead of polling transcript(). Recorded chunks probably follow each other too quickly for polling to see each intermediate value. I skip empty texts, because a start may announce that it has cleared the transcript, and this test has no opinion on that. For each partial text the slot also checks that the controller is still recording. It makes no such check for the final text, since the order in which the controller publishes the last words and stops is its own business.

The list of published texts has to be declared before Harness. The slot captures it by reference, and locals are destroyed in reverse order, so this way the list outlives the controller and any signal emitted during its destruction. The recording also needs at least two chunks for both partial results to appear. Harness plays three, and the test says so in a comment, so that a later change to the recording does not make the failure puzzling.

For the allowed answers, recording the last arguments is enough. With subjects Math, Art and Music and several set to true, the present startTask discards both values, and only tasksStarted changes. The new one keeps the three labels in lastAllowedAnswers and true in lastSeveral. An alternative is to make the scripted result depend on the labels, but that would put grammar logic into a fake, and ChoiceGrammar has tests of its own for that.

The order of the three recordings matters. Starting with several set to true means that the following Yes and No question, which omits the flag, has to bring lastSeveral back to false. Ending with an empty list means that lastAllowedAnswers has to change from two labels to none. In the opposite order, both of those checks could pass on the initial values of the fields. I read the fields only after each recording has ended, so the test does not depend on when exactly within start() the task is created. The final check that tasksStarted is 3 confirms that each start asked for recognition once.

Several comments become false once the fake does more: the opening description, the one on the class, the one above startTask, the one on appendAudio and the one on m_owner, which says that the fields are read when endAudio runs. They need to change along with the code. The controller and its headers stay as they are, since the tests rely only on the existing signals and setters. What the tests expect is the behaviour those interfaces already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests SpeechInputController with a RecordedAudioSource standing in for a microphone. A scripted
- * recogniser produces a result or a failure on demand. A missing model, a missing microphone or a
+ * recogniser produces partial results, a final result or a failure on demand, and keeps what it was
+ * asked to listen for. A missing model, a missing microphone or a
  * source that throws on start leaves the controller idle with a message, and a controller with no
  * recogniser records but transcribes nothing. The file also repeats the number and grammar checks,
  * and runs synthesized speech through PocketSphinx twice: once as a choice that ends at the pause,
@@ -21,24 +22,35 @@
 
 namespace {
 
-// Recognition that reports a result or an error once the audio is complete,
-// for the paths real speech cannot provoke on demand.
+// Recognition that reports scripted partial results while audio arrives, then a
+// result or an error once the audio is complete, for the paths real speech
+// cannot provoke on demand.
 class ScriptedRecognizer : public SpeechRecognizer
 {
 public:
     // When not empty, every task emits failed with this text at end of audio instead of a result.
     QString failure;
     QString finalText;
+    // Each chunk of audio uses up the first of these and reports it as a result that is not final.
+    // Once the list is empty, chunks report nothing.
+    QStringList partialTexts;
+    // What the latest startTask was asked to listen for.
+    QStringList lastAllowedAnswers;
+    bool lastSeveral = false;
     // Counts calls to startTask, so a test can see whether the controller asked for recognition at
     // all.
     int tasksStarted = 0;
 
     bool isAvailable() const override { return true; }
-    // The allowed labels and the several flag are ignored. The task reads failure and finalText
-    // from its owner only when the audio ends, so changing them between starts takes effect.
-    std::unique_ptr<RecognitionTask> startTask(const QStringList&, bool) override
+    // The allowed labels and the several flag are kept for the test but do not affect the outcome.
+    // The task reads failure and finalText from its owner only when the audio ends, so changing
+    // them between starts takes effect.
+    std::unique_ptr<RecognitionTask> startTask(const QStringList& allowedAnswers,
+                                               bool several) override
     {
         ++tasksStarted;
+        lastAllowedAnswers = allowedAnswers;
+        lastSeveral = several;
         return std::make_unique<Task>(this);
     }
 
@@ -47,8 +59,12 @@
     {
     public:
         explicit Task(ScriptedRecognizer* owner) : m_owner(owner) {}
-        // Audio is dropped; the outcome depends only on the owner's fields.
-        void appendAudio(const QByteArray&) override {}
+        // The samples are dropped; what is reported depends only on the owner's fields.
+        void appendAudio(const QByteArray&) override
+        {
+            if (!m_owner->partialTexts.isEmpty())
+                Q_EMIT resultReady(m_owner->partialTexts.takeFirst(), false);
+        }
         void endAudio() override
         {
             if (!m_owner->failure.isEmpty())
@@ -60,7 +76,7 @@
         void cancel() override {}
 
     private:
-        // Not owned; the task reads the recogniser's fields through it when endAudio runs.
+        // Not owned; the task reads the recogniser's fields through it as audio arrives and ends.
         ScriptedRecognizer* m_owner;
     };
 };
@@ -161,6 +177,63 @@
     // one stop.
     deaf.controller->stop();
     EXPECT_EQ(deafSpy.count(), 2) << "each real change is announced once";
+}
+
+TEST(SpeechInputControllerTest, PartialResultsArePublishedWhileRecordingAndTheFinalOneComesLast)
+{
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    // Harness plays three chunks, so both partial results come before the input ends.
+    recognizer->partialTexts = QStringList{"the", "the hardest"};
+    recognizer->finalText = "The hardest part";
+    // Declared before the harness, so it outlives the controller whose signal fills it.
+    QStringList published;
+    Harness harness(recognizer);
+    SpeechInputController* controller = harness.controller.get();
+    QObject::connect(controller, &SpeechInputController::transcriptChanged, controller,
+                     [&](const QString& transcript) {
+                         // Clearing the transcript on start is not a result.
+                         if (transcript.isEmpty())
+                             return;
+                         published << transcript;
+                         if (transcript != recognizer->finalText)
+                             EXPECT_TRUE(controller->isRecording()) << transcript.toStdString();
+                     });
+
+    controller->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRecording(); }, 5000));
+    EXPECT_EQ(published, (QStringList{"the", "the hardest", "The hardest part"}));
+    EXPECT_EQ(controller->transcript(), "The hardest part");
+    EXPECT_TRUE(recognizer->partialTexts.isEmpty());
+}
+
+TEST(SpeechInputControllerTest, EachRecognitionListensForTheAnswersAllowedAtItsStart)
+{
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    Harness harness(recognizer);
+    // Records until the input ends by itself; false if it never does.
+    const auto record = [&] {
+        harness.controller->start();
+        return QTest::qWaitFor([&] { return !harness.controller->isRecording(); }, 5000);
+    };
+
+    const QStringList subjects{"Math", "Art", "Music"};
+    harness.controller->setAllowedAnswers(subjects, true);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(recognizer->lastAllowedAnswers, subjects);
+    EXPECT_TRUE(recognizer->lastSeveral);
+
+    // Leaving the flag out goes back to one answer per utterance.
+    const QStringList yesOrNo{"Yes", "No"};
+    harness.controller->setAllowedAnswers(yesOrNo);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(recognizer->lastAllowedAnswers, yesOrNo);
+    EXPECT_FALSE(recognizer->lastSeveral);
+
+    // An empty list asks for free dictation.
+    harness.controller->setAllowedAnswers({});
+    ASSERT_TRUE(record());
+    EXPECT_TRUE(recognizer->lastAllowedAnswers.isEmpty());
+    EXPECT_EQ(recognizer->tasksStarted, 3);
 }
 
 TEST(ChoiceGrammarTest, NumbersAndLabelsAreReadAloudInTheirSpokenForms)
